The validation checks hand every loaded plug-in a block of exactly two channels, whatever channel layout the instance has. JUCE expects a block with at least as many channels as the instance has inputs or outputs, so a plug-in with a side-chain or additional outputs gets a block that is too small. A mono plug-in fills only the left side, and the checks then read stale samples on the right.

Rendering should work for these layouts too: left and right hold what the plug-in plays, mono on both sides, and silence if it has no outputs. Results for plain stereo plug-ins must stay the same.

`process` builds its `juce::AudioBuffer<float>` from a fixed array of two pointers, `left` and `right`, and passes that buffer to `instance->processBlock`. Nothing in the method asks the instance how many channels it has. The number two comes from the signature of `process`, which is what the checks want to receive, and not from the plug-in that does the rendering.

JUCE's contract for `processBlock` is that the buffer has as many channels as the processor's total inputs or total outputs, whichever is larger. A processor may use every one of those channels without checking the buffer first. A host that passes fewer channels breaks the contract, and the likely outcome is an assertion in a debug build and a read or write past the channel list in a release build. In a validation tool that is particularly unhelpful, because the crash looks like a fault in the plug-in.

The opposite mismatch is quieter. If the instance has one output, the second channel of the buffer is not an output at all, so it probably keeps whatever the caller's `right` array held on entry. The interface promises that `process` renders into left and right, so a check on the right side would then judge old samples instead of the plug-in's sound.

Take an instance with four outputs, prepared with a maximum block of 512. Under the present lines its buffer reports 2 channels, although the instance is entitled to use channels 2 and 3. Under the new lines the total is 4, `extra` holds 1024 samples, and the third and fourth pointers refer to offsets 0 and 512 in it. The caller still gets channels 0 and 1 in its own arrays, and the other two outputs are discarded.

Now take a mono instance that writes 0.5 to every sample, called with a `right` array still full of 0.9 from earlier use. Today `left` comes back as 0.5 and `right` most likely as 0.9. With the change, `left` is copied over `right` after the block, so both sides hold 0.5. That is how a host normally plays a mono plug-in on a stereo track.

I could instead ask the instance for a stereo layout through its bus arrangement. I decide against it, because a plug-in may refuse the request, and if it accepts, the checks would exercise a layout other than the one the bundle comes up with. Adapting the buffer leaves the plug-in alone and puts the duty on the host side, which is the role this class plays.

Another option is to copy everything through a scratch buffer and copy the first two channels back out. That would work, but it puts extra steps in the path of the ordinary stereo plug-in. I prefer to keep the caller's two arrays as the first two channels and to add storage only for the channels beyond them. For a stereo instance the total is 2, `extra` is empty, and `processBlock` receives the same two pointers with the same contents as it does now.

The additional channels have to be silent before each block. Some of them may be inputs, such as a side-chain, and the instance may have written output into the same memory during the previous block. Without clearing them, a plug-in with both would hear its own earlier output as input. Only the first `numSamples` samples need to be cleared, because that is the length of the buffer the instance sees.

I size the storage in `prepare`, because the interface limits a block to the prepared maximum, and the audio path should not allocate memory for samples. The channel counts are read after `prepareToPlay`, in case preparing the instance settles its buses. Before any `prepare`, the default is two pointers and two outputs, so an early call builds the same two-channel buffer as today.

For the output count I use `getTotalNumOutputChannels` rather than the count of the main bus. A format may describe a stereo pair as two separate mono buses, and a main-bus count of 1 would then make me overwrite a genuine right channel with the left one. The total is 1 only when there really is a single output. If the total is 0, nothing has been rendered, so both sides are filled with zeros instead of returning the caller's old contents.

The bookkeeping goes into a small class of its own, `BlockChannels`, with three steps: size the channels, wrap the caller's arrays for one block, and complete the stereo pair afterwards. This keeps `process` short, and the MIDI handling between wrapping and rendering is untouched. The storage is a plain `std::vector<float>`, because the plug-in writes through raw pointers and I want the clearing to be unconditional. The only new header needed is `<algorithm>`, for `std::max`, `std::fill_n` and `std::copy_n`.

A test should pin down three layouts. A stereo instance should give the same samples as before for the same events and starting arrays. A mono instance should give identical left and right even when `right` starts out filled with a marker value. An instance with more than two channels should render blocks at the full prepared size and at shorter sizes, with its third input silent in each block. Preparing again with a larger maximum is also worth covering, since `extra` and the pointers into it must then be rebuilt together.

@@ -4,10 +4,57 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 namespace quon::validate
 {
 namespace
 {
+// The channels of a block as JUCE wants them: as many as the instance has inputs or outputs, whichever is more.
+// The caller's left and right are the first two; the others (a side-chain, further outputs) are kept here.
+class BlockChannels
+{
+public:
+    // Sizes the further channels ahead of the blocks, for the layout the instance has once it is prepared.
+    void prepare (int numInputs, int numOutputs, int maximumBlockSize)
+    {
+        const auto total = static_cast<size_t> (std::max ({ 2, numInputs, numOutputs }));
+        const auto length = static_cast<size_t> (maximumBlockSize);
+        outputs = numOutputs;
+        extra.assign ((total - 2) * length, 0.0f);
+        pointers.assign (total, nullptr);
+        for (size_t channel = 2; channel < total; ++channel)
+            pointers[channel] = extra.data() + (channel - 2) * length;
+    }
+
+    // The buffer for one block: left and right as the caller gives them, then the further channels, silent (they
+    // may be inputs, and may still hold the output of the block before).
+    juce::AudioBuffer<float> wrap (float* left, float* right, int numSamples)
+    {
+        pointers[0] = left;
+        pointers[1] = right;
+        for (size_t channel = 2; channel < pointers.size(); ++channel)
+            std::fill_n (pointers[channel], numSamples, 0.0f);
+        return juce::AudioBuffer<float> (pointers.data(), static_cast<int> (pointers.size()), numSamples);
+    }
+
+    // Makes a stereo pair of what an instance with fewer than two outputs has rendered: mono goes to both sides,
+    // and no output at all is silence.
+    void completeStereo (float* left, float* right, int numSamples) const
+    {
+        if (outputs >= 2)
+            return;
+        if (outputs == 0)
+            std::fill_n (left, numSamples, 0.0f);
+        std::copy_n (left, numSamples, right);
+    }
+
+private:
+    int outputs = 2;
+    std::vector<float> extra; // the further channels, one after another
+    std::vector<float*> pointers = std::vector<float*> (2);
+};
+
 class JucePluginUnderTest final : public PluginUnderTest
 {
 public:
@@ -60,19 +107,21 @@
         // prepareToPlay alone, as the rate and block size it is given: JUCE's VST3 hosting skips a prepare at the
         // rate and size the instance already holds, so setting them first would hide a rate change.
         instance->prepareToPlay (sampleRate, maximumBlockSize);
+        channels.prepare (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels(),
+                          maximumBlockSize);
     }
 
     void release() override { instance->releaseResources(); }
 
     void process (float* left, float* right, int numSamples, const std::vector<MidiEvent>& events) override
     {
-        float* channels[2] = { left, right };
-        juce::AudioBuffer<float> buffer (channels, 2, numSamples);
+        auto buffer = channels.wrap (left, right, numSamples);
         midi.clear();
         for (const auto& event : events)
             midi.addEvent (event.bytes, juce::MidiMessage::getMessageLengthFromFirstByte (event.bytes[0]),
                            event.position);
         instance->processBlock (buffer, midi);
+        channels.completeStereo (left, right, numSamples);
     }
 
     bool openEditor() override
@@ -99,6 +148,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    BlockChannels channels;
     juce::MidiBuffer midi;
     std::vector<juce::AudioProcessorParameter*> own;
 };
